In the test of where the death location comes from, the expected `death_location_ms` is worked out in branches from other columns, so a row does not show which time it expects. Each row should state its expected time itself, with the existing checks kept, so the table can be read and extended safely.

Each row of the table ends in `timed`, which only says whether `death_location_ms` carries a time at all. Which time it carries is decided after the call: an untimed row expects 0, a timed row with an empty `moment` expects `now - c.alive_age_ms`, and any other timed row expects `now - 500`. The test therefore repeats part of the choice it is meant to check, and a reader has to combine three columns and a branch to learn what one row expects. The comment on the last branch also speaks of a death-frame read only, although the "found by the ring walk" row takes that branch too.

I replace the flag with an optional age, `stamp_age_ms`, which holds the expected age of the stored time, or nothing when the location is unknown. One comparison then covers all the rows, and the remaining condition only guards the "Location UNKNOWN" log check. Branching on `source` instead of `moment` would also work, but it would keep the derivation in the test body. An absolute time in the table does not suit, because the expectations are relative to `now`, so an age is the natural unit.

For "read on the death frame", `moment` is "a site" and the alive age is 1000. The present lines reach the last branch and expect `now - 500`; the new row states 500 and expects the same value. For "a fresh alive sample", the present lines reach the middle branch and expect `now - 2000`, and the new row states 2000. The sample 100001 ms old has no expected age, so it still expects 0 and the log line.

An empty optional is safer here than an age of 0, because an age of 0 would mean a sample taken exactly at `now`, not a missing time. The value 500 has to match the age that the setup gives the last seen time, just as the literal in the present branch does, so the comment on the field names it. The location and source checks keep their form, and every row keeps its inputs, so the test should pin down the same behaviour as before.

@@ -80,14 +80,17 @@
     std::uint64_t alive_age_ms;
     const char* expected;
     DeathLocationSource source;
-    bool timed;  // death_location_ms carries the sample's time
-  };
-  const Case cases[] = {
-      {"read on the death frame", "a site", true, "mid", 1000, "a site", DeathLocationSource::DeathFrame, true},
-      {"found by the ring walk", "a site", false, "", 0, "a site", DeathLocationSource::RingWalk, true},
-      {"a fresh alive sample", "", false, "mid", 2000, "mid", DeathLocationSource::AliveSample, true},
-      {"a sample 100001 ms old", "", false, "mid", 100'001, "", DeathLocationSource::None, false},
-      {"nothing read this round", "", false, "", 0, "", DeathLocationSource::None, false},
+    // The expected age of death_location_ms. A death-moment callout goes with the last seen time,
+    // which is 500 ms old here, and an alive sample with its own time. Nothing means that the
+    // location is unknown and the time stays 0.
+    std::optional<std::uint64_t> stamp_age_ms;
+  };
+  const Case cases[] = {
+      {"read on the death frame", "a site", true, "mid", 1000, "a site", DeathLocationSource::DeathFrame, 500},
+      {"found by the ring walk", "a site", false, "", 0, "a site", DeathLocationSource::RingWalk, 500},
+      {"a fresh alive sample", "", false, "mid", 2000, "mid", DeathLocationSource::AliveSample, 2000},
+      {"a sample 100001 ms old", "", false, "mid", 100'001, "", DeathLocationSource::None, std::nullopt},
+      {"nothing read this round", "", false, "", 0, "", DeathLocationSource::None, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +112,9 @@
     const MatchContext after = record();
     EXPECT_EQ(after.death_location, c.expected);
     EXPECT_EQ(after.death_location_source, c.source);
-    if (!c.timed) {
-      EXPECT_EQ(after.death_location_ms, 0u);
+    EXPECT_EQ(after.death_location_ms, c.stamp_age_ms ? now - *c.stamp_age_ms : 0u);
+    if (!c.stamp_age_ms) {
       EXPECT_TRUE(logs_.contains("[DEATH] Location UNKNOWN (confirm) — no provably-alive read this round"));
-    } else if (std::string(c.moment).empty()) {
-      EXPECT_EQ(after.death_location_ms, now - c.alive_age_ms);
-    } else {
-      EXPECT_EQ(after.death_location_ms, now - 500);  // the last seen time goes with a death-frame read
     }
   }
 }
